An activation can enter the record for a class that is already withdrawn. If one thread activates a class while another withdraws it, the activation may pass its check, the withdrawal may complete, and the class may still be recorded afterwards. The record then contradicts the catalog, and a test that withdraws a class to study its absence can see it activated anyway. Once a withdrawal has returned, ActivateClass must not record that class any more. It must fail with the usual class-not-registered error instead. Error text, trace lines and statics lookups stay as they are.

ActivateClass makes two separate calls on the catalog. Check asks Provides, which takes the mutex, searches the package list and the withdrawn list, and releases the mutex on return. Record then takes the same mutex again and appends the name to activations. Each call is safe on its own, but nothing holds the state still between them. The comment in ActivateClass says that a missing class never enters the record because Check comes first, and that is only true as long as no other thread changes the withdrawn list in that gap.

Take u"Microsoft.ReactNative.ReactRootView", which the package list probably contains, since ReactRootView activates itself under its runtime class name. Thread A calls ActivateClass with it, and Provides returns true. Thread B now withdraws the same name, and its call returns. Thread A goes on into Record, which appends the name without looking at the withdrawn list. The activation succeeds, activations gains an entry, and Provides already answers false for that class. With the check and the append under one lock, only two outcomes remain. Either A's entry is in the list before B's withdrawal takes effect, or A finds the name withdrawn, appends nothing and throws ClassNotRegistered.

A single-threaded call does not change. For a name such as u"Windows.UI.Xaml.Missing", which I assume is in no list, the present code traces "runtime: class not registered: Windows.UI.Xaml.Missing" and throws with the message "Class not registered: Windows.UI.Xaml.Missing". The new path produces the same trace and the same exception, in the same order, and activations stays untouched in both cases.

The obvious shortcut is to take the mutex in ActivateClass and call Check and Record while holding it. That does not work, because both of them lock the mutex themselves, and std::mutex is not recursive, so locking it twice on one thread is undefined behaviour and typically a deadlock. Switching to a recursive mutex would avoid that, but then the trace would be written with the lock held. The comment in Record explicitly wants slow output not to hold up other threads, so I rule that out as well.

Another option is to let Record repeat the check and throw. Record is a public member, though, and at present it records whatever name it is given. Giving it a failure mode would change its contract for any direct caller. I prefer to leave its behaviour alone and put the combined step beside the lists, where the opening comment already says that the changing state is global to the process and not part of the catalog object. That also means the class declaration needs no new member, and ActivateClass can use the helper directly.

So I split the work by who holds the lock. ProvidesLocked contains the two searches and expects the caller to hold the mutex. Provides becomes a lock followed by that call. RecordIfProvided locks once, asks ProvidesLocked, and appends only on a positive answer. It returns a bool and does not throw, so the lock is gone by the time the caller reacts, and both the failure trace and the activation trace are written outside it.

The failure now has two callers: Check, which statics lookups use, and ActivateClass. I move the trace and the throw into ThrowNotRegistered so that both fail with identical text and the same HRESULT. The activation trace gets the same treatment in TraceActivation, because Record and ActivateClass both need that line. Marking ThrowNotRegistered as noreturn makes it plain that ActivateClass cannot reach the activation trace after a failure.

One detail moves with the searches: PackageClasses is now first called with the mutex held, whereas Provides calls it before locking today. Its function-local static is built on first use, and building it only copies names into a vector, so it should have no reason to touch this mutex. The cost is a slightly longer first hold, which does not matter here.

Check on its own still gives an answer that another thread may invalidate a moment later. For a statics lookup that is acceptable, since nothing is written on the strength of that answer. Reset between check and append is also less of a worry than a withdrawal, because according to its declaration it makes every package class provided again, so an activation that lands after it is still consistent. The gap matters when a withdrawal falls into it.

The order of trace lines is deliberately not tied to the order of the record. Two threads can append in one order and write their trace lines in the other, and an activation line may appear after a withdrawal that followed the append. This is already so today, and it is the price of keeping output outside the lock. The record is what has to be exact.

A test should have one thread activate a class in a loop, catching HResultError, while another withdraws it and reads Activations as soon as the withdrawal returns. After joining, a second reading must hold no further entry for that class. Such a test only catches the present fault when the timing is unlucky, so it needs many rounds with a Reset between them. Simple cases should pin the rest: a withdrawn class throws ClassNotRegistered and leaves the record empty, and a provided class adds exactly one entry.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a platform class may be activated by name, and records the activations. A class
  * counts as provided while it is in the fixed package list and not in the withdrawn one. Statics
- * lookups and activations both pass that check, but only an activation goes on to be recorded. The
- * changing lists are globals of the process behind one mutex, not members of the catalog.
+ * lookups and activations both pass that check, but only an activation is recorded, in the same
+ * hold of the lock as its check. The changing lists are globals of the process behind one mutex,
+ * not members of the catalog.
  */
 #include "platform/runtime/Activation.h"
 
@@ -40,6 +41,37 @@
 std::vector<std::u16string> withdrawn;
 std::vector<std::u16string> activations;
 
+// The caller holds the mutex, and the answer is good only for as long as it does. The mutex is not
+// recursive, so code that already holds it must ask here and not through the catalog.
+bool ProvidesLocked(std::u16string_view className) {
+  auto const& classes = PackageClasses();
+  return std::find(classes.begin(), classes.end(), className) != classes.end() &&
+         std::find(withdrawn.begin(), withdrawn.end(), className) == withdrawn.end();
+}
+
+// Checks and records in one hold of the mutex, so that no withdrawal can fall between the two.
+// Returns false, with nothing recorded, for a class that is not provided. It neither traces nor
+// throws: the caller does that once the lock has ended.
+bool RecordIfProvided(std::u16string_view className) {
+  std::lock_guard lock(mutex);
+  if (!ProvidesLocked(className)) return false;
+  activations.emplace_back(className);
+  return true;
+}
+
+// The one failure of statics lookups and activations alike. Call it without the mutex.
+[[noreturn]] void ThrowNotRegistered(std::u16string_view className) {
+  // Traced before the throw, so the missing class shows even if a caller handles the error.
+  TraceAloud("runtime: class not registered: " + Windows::Foundation::ToUtf8(className));
+  throw Windows::Foundation::HResultError(Windows::Foundation::HResult::ClassNotRegistered,
+                                          u"Class not registered: " + std::u16string(className));
+}
+
+// Call it without the mutex, so slow output does not hold up other threads.
+void TraceActivation(std::u16string_view className) {
+  TraceAloud("runtime: activate " + Windows::Foundation::ToUtf8(className));
+}
+
 }  // namespace
 
 ActivationCatalog::ActivationCatalog() = default;
@@ -63,11 +95,10 @@
 }
 
 bool ActivationCatalog::Provides(std::u16string_view className) const {
-  // The package list never changes once built, so it needs no lock.
-  auto const& classes = PackageClasses();
+  // Another thread may withdraw the class as soon as this returns, so a caller that records on the
+  // strength of the answer needs RecordIfProvided instead.
   std::lock_guard lock(mutex);
-  return std::find(classes.begin(), classes.end(), className) != classes.end() &&
-         std::find(withdrawn.begin(), withdrawn.end(), className) == withdrawn.end();
+  return ProvidesLocked(className);
 }
 
 std::vector<std::u16string> ActivationCatalog::Activations() const {
@@ -76,20 +107,18 @@
 }
 
 void ActivationCatalog::Check(std::u16string_view className) const {
-  if (Provides(className)) return;
-  // Traced before the throw, so the missing class shows even if a caller handles the error.
-  TraceAloud("runtime: class not registered: " + Windows::Foundation::ToUtf8(className));
-  throw Windows::Foundation::HResultError(Windows::Foundation::HResult::ClassNotRegistered,
-                                          u"Class not registered: " + std::u16string(className));
+  if (!Provides(className)) ThrowNotRegistered(className);
 }
 
+// Records whatever name it is given. A Check before it is no safeguard against a withdrawal by
+// another thread in between; ActivateClass does both in one step.
 void ActivationCatalog::Record(std::u16string_view className) {
   {
     // The lock ends before the trace is written, so slow output does not hold up other threads.
     std::lock_guard lock(mutex);
     activations.emplace_back(className);
   }
-  TraceAloud("runtime: activate " + Windows::Foundation::ToUtf8(className));
+  TraceActivation(className);
 }
 
 }  // namespace StandIn
@@ -99,10 +128,10 @@
 void GetActivationFactory(std::u16string_view className) { StandIn::ActivationCatalog::Instance().Check(className); }
 
 void ActivateClass(std::u16string_view className) {
-  auto& catalog = StandIn::ActivationCatalog::Instance();
-  // Must come first: it throws for a missing class, which therefore never enters the record.
-  catalog.Check(className);
-  catalog.Record(className);
+  // Check and record are one step: a missing class never enters the record, even if another thread
+  // withdraws it during this call.
+  if (!StandIn::RecordIfProvided(className)) StandIn::ThrowNotRegistered(className);
+  StandIn::TraceActivation(className);
 }
 
 }  // namespace Windows::Foundation
